When a LASER_COM_DIR entry is a dangling link, PortDevicePath still gives that entry, yet PresentPortInfo and PresentPorts can go on listing the same COM number for the system's own serial device. The user is then offered a port, with a device and product name, that choosing the number does not open. A COM number taken by such an entry should not be listed for the system's device.

PortDevicePath asks `lstat` whether `COMn` exists in the LASER_COM_DIR directory, and any entry it finds wins, even a link whose target is gone. That is deliberate: the comment there says COMn must never silently open another device. The loop over sysfs in PresentPortInfo does not follow this rule. It records a port as soon as BlockOf recognises the name and HasSerialDriver confirms the device, and it never asks whether an entry has taken that number.

Take a machine with a working adapter at `/dev/ttyUSB0`, and a link `COM33` in the directory whose simulator has gone. PortDevicePath(33) returns the directory's `COM33`, which cannot be opened. The sysfs loop nevertheless stores `COM33` with `/dev/ttyUSB0` and the adapter's product name. The code that reads the directory afterwards probably just skips dangling links, so the system's record would stay in the list. The options dialog builds its items from PresentPortInfo, so it would describe an adapter that the number does not reach. With the new condition the loop finds the entry for 33 and records nothing for `ttyUSB0`. Without a `COM33` entry, the condition holds and the adapter is recorded as today.

The cause is that the precedence rule lives only inside PortDevicePath. I could erase the number when the directory scan meets a dangling link, but that would be a second version of the rule, and it would work only if the directory can be listed. `lstat` on a known name needs only search permission, so the two could still disagree. I prefer to move the lookup into one helper, ComDirEntry, which returns the winning path or an empty text, and to have both functions ask it. Comparing PortDevicePath's result with the device text inside the loop would also work, but it would hide the reason behind a string comparison.

PortDevicePath keeps its results: the path is built in the same way, `lstat` decides as before, and the block table is still consulted when no entry is found. For a link that leads somewhere, the sysfs loop now leaves the number alone as well. The directory scan should then supply that port itself, as it probably already replaces the system's record today; this is worth checking in a test. If the directory can be searched but not listed, a taken number drops out of the list, which is right because COMn would not open the system's device there either. When LASER_COM_DIR is unset or empty, ComDir gives a null pointer, so the helper returns an empty text and no system port is held back.

A test should build a tree with a present `ttyUSB0` and a dangling `COM33`, and expect no COM33 in PresentPortInfo while PortDevicePath(33) still returns the link. The same tree with the link removed should list COM33 on `/dev/ttyUSB0` with its product, and with a live link it should list the link's target. A second adapter without an entry should stay listed throughout.

@@ -97,15 +97,21 @@
   return {};
 }
 
+// The LASER_COM_DIR entry that has taken this COM number; empty when there is none.
+std::string ComDirEntry(unsigned port) {
+  const char* dir = ComDir();
+  if (dir == nullptr) return {};
+  std::string entry = std::string(dir) + "/COM" + std::to_string(port);
+  // lstat: a link left dangling still wins, so that COMn never silently opens another device.
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return {};
+  return entry;
+}
+
 }  // namespace
 
 std::string PortDevicePath(TPort port) {
-  if (const char* dir = ComDir()) {
-    const std::string entry = std::string(dir) + "/COM" + std::to_string(port);
-    // lstat: a link left dangling still wins, so that COMn never silently opens another device.
-    struct stat st {};
-    if (::lstat(entry.c_str(), &st) == 0) return entry;
-  }
+  if (std::string entry = ComDirEntry(port); !entry.empty()) return entry;
   for (const TDeviceBlock& block : kBlocks) {
     if (port >= block.FirstPort && port < block.FirstPort + kBlockSize) {
       return "/dev/" + std::string(block.Name) + std::to_string(port - block.FirstPort);
@@ -123,7 +129,9 @@
     const std::string name = sys->path().filename().string();
     unsigned port = 0;
     const TDeviceBlock* block = BlockOf(name, port);
-    if (block != nullptr && HasSerialDriver(Root, name, *block)) {
+    // A number taken by a LASER_COM_DIR entry does not open the system's device, not even when
+    // the entry is a dangling link: the device must not be offered under that number.
+    if (block != nullptr && ComDirEntry(port).empty() && HasSerialDriver(Root, name, *block)) {
       ports[port] = {"COM" + std::to_string(port), "/dev/" + name, UsbProduct(Root, name)};
     }
   }
